When a phone drops out of the device list while the devices page is open, its id stays in the selection, in the shell's copy of the selection and on the wall. A selection made up only of such phones still counts as one, and a phone that comes back later is ticked again without the user asking. A new device list should take departed phones out of all three and announce the change, without making views treat the refresh as a new result. Ids that have not been listed yet must stay, because a selection can arrive before its phones.

setSourceDevices is where a new device list enters the model. At present it merges the list into m_core, returns when the merge is unchanged, emits railsChanged and calls settleRows with merge.changed. The merge also has a removed list, according to its declaration in DeviceListCore, but setSourceDevices never looks at it. The two sets of ids that the model keeps beside the list, m_selected and m_filter.onWall, are therefore not touched when a phone goes away.

That is the cause of the problem. The visible rows lose the phone, because settleRows works from the core, but the selection still names it. The shell's copy names it too, since nothing writes a smaller set there. For the user, the phone has no row or card left on which to untick it, yet it is still part of what is selected.

Take a list with phones 4, 7 and 9, a selection of 4 and 7, and a refresh that brings only 4 and 9. Under the present lines m_selected is still 4 and 7 afterwards, and selectedChanged does not fire. If a later refresh lists phone 7 again, it is selected at once although nobody ticked it. With the change the selection becomes 4, the shell receives the same set, and selectedChanged fires once. When phone 7 returns, it is unselected.

The second example is a selection holding only phone 7. After the refresh, selectedAllIdle gets past its check for an empty selection, because the id is still stored. Its declaration says that a non-empty selection of unlisted ids answers true, so the command code, which reads this answer, is told that everything selected is idle when nothing selected exists any more. With the change the selection is empty and the answer is false.

The obvious alternative is to keep only those selected ids that the new list contains. I don't want that, because it also discards ids that have never been listed. bindSources takes the selection over from the shell, and the session's devices may arrive only afterwards; an intersection with an early or partial list would throw that selection away. Working from merge.removed limits the effect to phones that were listed and have now left.

One detail of merge.removed needs care. The core speaks of the first listed phone with an id, so it allows for an id that occurs more than once. I have not checked how the merge reports the loss of one of two such entries. A small helper, departedIds, therefore keeps a removed id only when indexOf gives a negative position in the new list. With that test the answer is right however the merge counts duplicates.

For the wall, calling setOnWall with the smaller set looks natural, but it would do harm. It goes through pushFilter, which settles the rows as a new result, and RowsDelta documents that views show a new result from its top. A routine list poll that loses one phone on the wall would then throw away the user's scroll position. So setSourceDevices changes m_filter.onWall itself, hands the filter to the core, and lets the existing settleRows call, with newResult false, announce the removed row.

The order of the steps matters as well. Both sets are stored, and the shell is updated, before the model emits any signal of its own. A handler of railsChanged or rowsChanged that reads the selection or the wall then finds the new sets and not a mixture of the new list and the old ticks. This is the order that setSelected already keeps between the shell and its signal.

I emit onWallChanged and selectedChanged after settleRows. By then views have processed rowsChanged, so a handler that looks up cards or rows for the remaining ids works on the current list. Each signal goes out only when its own set really lost an id, which intersects decides beforehand. A refresh that removes an unselected phone that is not on the wall emits exactly what it emits today.

A caller will notice three things. The selection and the wall can now shrink without a user action, selectedChanged and onWallChanged can follow a list refresh, and the shell's selection is written at that moment too. The same holds when the whole list becomes empty: every phone that was listed leaves both sets. I expect that to happen mainly when the account is dropped, but it is worth checking that a failed refresh in the session store keeps the old list instead of publishing an empty one.

There is a trade-off for a phone that is missing from one list and back in the next: it has to be ticked again. I accept that. The model cannot tell a short absence from a lost phone, and selecting a phone without being asked is worse for batch commands than asking for one more click.

Several comments have to follow the code. The one in bindSources says that setSelected writes changes back to the shell, which is no longer the whole story. The one in setOnWall says that a change to the wall has to go through pushFilter, and there is now a deliberate exception. The file's opening comment describes how the two sets change, so it should name this path. The remarks in setSelected and selectedAllIdle gain a sentence each, so that a reader finds the rule from there.

Tests can feed lists straight into setSourceDevices. With phones 4, 7 and 9 and a selection of 4 and 7, a list without 7 should leave only 4 selected, in the model and in a ShellNav given to it, with one selectedChanged. A personal account with 7 and 9 on the wall should end with 9, one onWallChanged, and a rowsChanged whose newResult is false. Bringing phone 7 back should leave it off the wall.

Two more cases guard the limits. An id selected before any list names it should survive a list that lacks it, and should still be selected when its phone arrives. A refresh that only alters a phone's record, or removes one that is neither selected nor on the wall, should emit neither selectedChanged nor onWallChanged. Together these separate the wanted behaviour from a plain intersection with the list.

@@ -4,7 +4,10 @@
  * settleRows then compares the core's row ids with m_announcedIds, the ids last announced, and
  * emits the difference. The core must therefore be updated before settleRows runs. Toggles and the
  * marquee build a new set and pass it to setSelected or setOnWall, which compare it with the
- * stored set, store it and announce it; a changed selection also goes to the shell.
+ * stored set, store it and announce it; a changed selection also goes to the shell. A new device
+ * list can shrink both sets as well: setSourceDevices takes the phones that have left the list out
+ * of the selection and off the wall, and announces that after the rows. Ids that were never listed
+ * stay, since a selection may arrive before the phones it names.
  */
 #include "DevicesPageModel.h"
 
@@ -35,6 +38,18 @@
 {
     return overlaps(a.left(), a.right(), b.left(), b.right()) &&
            overlaps(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The phones a merge removed that the core's new list no longer holds. An id can be listed more
+// than once, so a removed entry counts only when no other entry with the same id is left.
+QSet<qint64> departedIds(const QList<qint64> &removed, const DeviceListCore &core)
+{
+    QSet<qint64> gone;
+    for (qint64 id : removed) {
+        if (core.indexOf(id) < 0)
+            gone.insert(id);
+    }
+    return gone;
 }
 
 // The phones outside a longest increasing run of old positions (taken in the new order) are the
@@ -119,8 +134,9 @@
     }
     if (m_nav) {
         m_core.setSearchText(m_nav->deviceFilter());
-        // Taken over once without a signal; from then on setSelected writes changes back to the
-        // shell.
+        // Taken over once without a signal; from then on setSelected and setSourceDevices write
+        // changes back to the shell. The ids are not checked against the device list, which may
+        // still be on its way.
         m_selected = m_nav->selectedDeviceIds();
         connect(m_nav, &ShellNav::deviceFilterChanged, this, &DevicesPageModel::setSourceDeviceFilter);
     }
@@ -146,8 +162,32 @@
     const DeviceListCore::Merge merge = m_core.setDevices(devices);
     if (merge.unchanged)
         return;
+    // A phone that has left the list has no row or card on which it could be unticked, and it
+    // would be ticked again unasked if it came back. Example: with 4 and 7 selected, a list
+    // without 7 leaves 4.
+    const QSet<qint64> gone = departedIds(merge.removed, m_core);
+    const bool wallShrinks = m_filter.onWall.intersects(gone);
+    const bool selectionShrinks = m_selected.intersects(gone);
+    // Both sets are stored before the signals below, so that their handlers never find the new
+    // list together with the old ticks.
+    if (wallShrinks) {
+        // Not through setOnWall: that would announce a new result, and views would jump to the
+        // top because of a list poll.
+        m_filter.onWall -= gone;
+        m_core.setFilter(m_filter);
+    }
+    if (selectionShrinks) {
+        m_selected -= gone;
+        if (m_nav)
+            m_nav->setSelectedDeviceIds(m_selected);
+    }
     emit railsChanged();
     settleRows(false, merge.changed);
+    // These come last, when views have already followed rowsChanged and dropped the phones.
+    if (wallShrinks)
+        emit onWallChanged();
+    if (selectionShrinks)
+        emit selectedChanged();
 }
 
 void DevicesPageModel::setSourceOpsGroups(const QList<OpsWorkGroup> &groups)
@@ -246,6 +286,7 @@
         return;
     m_selected = ids;
     // The shell is updated before the signal, so handlers find the same selection in both places.
+    // setSourceDevices keeps to the same order when it deselects phones that have left the list.
     if (m_nav)
         m_nav->setSelectedDeviceIds(m_selected);
     emit selectedChanged();
@@ -255,8 +296,9 @@
 {
     if (ids == m_filter.onWall)
         return;
-    // The wall is part of the filter, so a change to it can also change the visible rows and has
-    // to go through pushFilter.
+    // The wall is part of the filter, so a change to it can also change the visible rows. A change
+    // made here is a new query and goes through pushFilter; setSourceDevices, which only takes off
+    // phones that have left the list, settles the rows itself.
     m_filter.onWall = ids;
     emit onWallChanged();
     pushFilter();
@@ -476,6 +518,8 @@
     if (m_selected.isEmpty())
         return false;
     // Goes through the whole device list, so a selected phone that the filter hides still counts.
+    // Ids without a listed phone are passed over. When every selected phone has left the list,
+    // setSourceDevices has emptied the selection and the answer is the false above.
     for (const DeviceItem &d : m_core.devices()) {
         if (!d.leaseIdle && m_selected.contains(d.id))
             return false;
